The stream reader tests barely check what happens where one buffer ends and the next begins. No integer read is made to straddle a refill, the test called SeekFromTheEnd never seeks from the end, and a second reader on the same host stream is only imitated by a bare host seek. The buffer-size test can also leave its setting behind when it stops early, which misleads the tests after it. Please cover straddling reads, streams that end with a full buffer, seeks to the end and back, two interleaved readers, and seeking after a failed read.

The decoders take their integers from this reader, and the header promises that a caller need not care where the buffer ends. That promise is most likely to break at a refill, so I want the tests to look hardest there. Today the integer test reads a short record of 26 bytes, which lies inside one default buffer of 2,048 bytes. It proves the byte order of each read, but it says nothing about a value whose first byte comes from one host read and whose last byte comes from the next.

The pattern stream suits this gap well, because each offset holds its own value modulo 251. A little-endian u16 at offset 2047 has the bytes 39 and 40, so it must be 10279. If a refill delivered the start of the stream again, the second byte would be 0 and the result would be 39. With a 1 KB buffer the same split falls at offset 1023, where the bytes are 19 and 20 and the value is 5139. The present integer test gives no answer for either input, because it never reaches such an offset.

I would rather drive this from a table of reads than write one test per function. Each row gives the width, the byte order and the call, and the loop starts the read at each offset that leaves at least one byte on both sides of the boundary. For an 8-byte raw read that is seven starts, and for a u16 it is one. The expected value is computed from the pattern, so no constant has to be worked out by hand for each split.

The cursor has to be prepared before each read. Once a read has crossed the boundary, the buffer holds the bytes after it, and a seek back to just before the boundary would load a new buffer from there. The read would then no longer cross anything. I therefore seek to 0, read one byte so that the first buffer is loaded again, and only then seek to the start offset. Counting exactly one more host read during the call shows that the split really happened.

The raw read also has a smaller gap. The integer test asks for 3 bytes, which must do nothing, and for 8 bytes, but never for 4, although 4 is the other count that the header supports. I put a 4-byte field at the end of the record, which makes it 30 bytes long, and the final position check then covers that field as well.

Running the boundary cases at two buffer sizes means changing option 112 in more than one test, and the way it is reset now is fragile. The buffer-size test sets the option inside its loop and unsets it after the loop. The byte loop uses ASSERT_EQ, which returns from the test on failure and skips the reset. If that happened with the 8 KB case, later tests would run with 8,192-byte buffers. The seek to 4000 in a 5,000-byte stream would then find its target already buffered, and the count of one host seek would fail for a reason unrelated to seeking.

A small scope object solves this: it sets the option when it is built and unsets it when it is destroyed, on any way out. A fixture with a TearDown would also work, but it would reset only once per test, whereas these loops need a new value on each pass. The object has to be declared before the Reader, because the capacity is taken when the stream is opened. Unsetting means passing nullopt, as the test does now, which hands the choice back to the environment variable or the default.

The end of the stream needs a case of its own when it coincides with the end of a buffer. There the last host read returns a full buffer, so the reader cannot tell that the stream is finished until it asks once more. With a stream of three buffers I expect three host reads for the data and a fourth that finds the end. A u16 that starts on the last byte then takes that byte as its low half and 0xFF as its high half, since ReadByte returns -1 and ReadU16 masks it.

The test named SeekFromTheEnd asks for the size of a 300-byte stream, seeks to 0 from the start and reads a 0. It would pass even if kReaderSeekEnd were broken for callers, and its own comment says that it does not rely on where the size query leaves the reader. The header does state that, however: the cursor is left at the end. I keep the query made before any read and the return to 0, and I check the position and the -1 in between.

The same test should also cover a caller that asks for the size in the middle of its work. It keeps the position 200, asks for the size, seeks back and must read 200. After that comes a direct seek to the end. I run this with 300 and 5,000 bytes, so that the stream is once shorter and once longer than the default buffer, and both with and without the 64-bit host calls. I leave nonzero offsets from the end alone, because the header does not say how they are counted.

For seeks outside the buffer, the present test only goes forward to an absolute offset. I extend it with a step back to 100, which lies before the bytes loaded at 4000, and with a relative step of 3000 from position 101, which must arrive at 3101. Each of these should cost one host seek. I compare with the counts taken just before each seek, so the check concerns that seek and not the refills between them.

The foreign seek in the existing refill test stands in for another reader, but the situation the header describes is two real readers over one host object. I create a second reader on the same stream, place it 1000 bytes ahead and read from both in turn. Their refills then fall in the same pass of the loop, one right after the other, and each finds the host where the other one left it. Freeing the second reader must return the shared stream without closing it, and the first one must still be able to read on to the end. I position the second reader with an explicit seek, so the test assumes nothing about where a new reader starts.

The failed-read test covers a failure on the very first host read followed by a plain retry. I want the failure on the second host read as well, when the buffer previously held good data. After the -1, a seek to 10 names an offset that was buffered before the failure, so the reader must go to the host again, and the read must give 10. I do not check a plain retry at offset 2048 here: it probably works, but what interests me is that a seek brings the reader back to a known place.

All of this stays within the tests and uses only functions that the reader's header and the host headers declare. The existing checks are kept, and those on the 300-byte stream become one pass of a loop. The main risk is an expectation stricter than the documented behaviour, which is why I count host reads and seeks only where the header or the existing tests already fix them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "filter/io/stream_reader.h"
@@ -25,6 +26,29 @@
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i % 251);
     return v;
 }
+
+// The byte Pattern puts at an offset, as ReadByte returns it.
+int32_t PatternAt(uint32_t offset) { return static_cast<int32_t>(offset % 251); }
+
+// The integer that the `width` pattern bytes from `offset` on make up.
+uint64_t PatternValue(uint32_t offset, uint32_t width, bool big_endian) {
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < width; ++i) {
+        uint32_t shift = 8 * (big_endian ? width - 1 - i : i);
+        value |= static_cast<uint64_t>(PatternAt(offset + i)) << shift;
+    }
+    return value;
+}
+
+// Sets option 112 for one scope. The setting is global and most tests rely on the 2,048-byte
+// default for their offsets, so it is unset on every way out, a failed ASSERT included.
+class BufferKb {
+public:
+    explicit BufferKb(std::optional<uint32_t> kb) { mpp::host::SetReaderBufferKb(kb); }
+    ~BufferKb() { mpp::host::SetReaderBufferKb(std::nullopt); }
+    BufferKb(const BufferKb&) = delete;
+    BufferKb& operator=(const BufferKb&) = delete;
+};
 
 // Holds a one-stream file in memory and the slot opened on it. The wrapper keeps a pointer to the
 // counts member, so the object has to stay where it was built for as long as the storage is open.
@@ -69,7 +93,7 @@
     for (Case c : {Case{std::nullopt, 2048}, Case{8, 8192}, Case{1, 1024}, Case{0, 2048}}) {
         // Must be set before the Reader is built, because the capacity is compared before the
         // first read.
-        mpp::host::SetReaderBufferKb(c.kb);
+        BufferKb option(c.kb);
         Reader reader(Pattern(10000));
         EXPECT_EQ(reader.r()->capacity, c.capacity);
         // Reading the whole stream takes one host read per buffer, plus the one that finds the end.
@@ -79,9 +103,6 @@
         // bytes, 3 for 8,192 and 11 for 1,024.
         EXPECT_EQ(reader.counts.read, (10000 + c.capacity - 1) / c.capacity + 1);
     }
-    // The setting outlives this test. The tests below rely on the 2,048-byte default for their
-    // offsets, so it has to be unset again.
-    mpp::host::SetReaderBufferKb(std::nullopt);
 }
 
 // Reads the fields in the order they were written, so a field that takes the wrong number of bytes
@@ -94,6 +115,7 @@
                        .raw(std::vector<uint8_t>{0xA1, 0xB2, 0xC3, 0xD4})  // u32 BE
                        .u32(5).u16(2)                     // 48-bit: 2 * 2^32 + 5
                        .u64(0x0102030405060708)           // raw 8
+                       .u32(0x0A0B0C0D)                   // raw 4
                        .data();
     Reader reader(content);
     StreamReader* r = reader.r();
@@ -112,8 +134,73 @@
     EXPECT_EQ(untouched, 0xCAFEu);
     mpp::ReadRaw(r, &raw, 8);
     EXPECT_EQ(raw, 0x0102030405060708u);
-    // The fields take 2 + 4 + 2 + 4 + 6 + 8 = 26 bytes, and the position must match that exactly.
+    uint32_t raw4 = 0;
+    mpp::ReadRaw(r, &raw4, 4);
+    EXPECT_EQ(raw4, 0x0A0B0C0Du);
+    // The fields take 2 + 4 + 2 + 4 + 6 + 8 + 4 = 30 bytes, and the position must match that
+    // exactly.
     EXPECT_EQ(mpp::ReaderTell(r), content.size());
+}
+
+// Each multi-byte read, started at every offset that leaves part of it in the first buffer and the
+// rest in the second.
+TEST(StreamReader, MultiByteReadsSpanTwoBuffers) {
+    struct Case {
+        const char* name;
+        uint32_t width;
+        bool big_endian;
+        uint64_t (*read)(StreamReader*);
+    };
+    const Case cases[] = {
+        {"ReadU16", 2, false, [](StreamReader* r) -> uint64_t { return mpp::ReadU16(r); }},
+        {"ReadU16BE", 2, true, [](StreamReader* r) -> uint64_t { return mpp::ReadU16BE(r); }},
+        {"ReadU32", 4, false, [](StreamReader* r) -> uint64_t { return mpp::ReadU32(r); }},
+        {"ReadU32BE", 4, true, [](StreamReader* r) -> uint64_t { return mpp::ReadU32BE(r); }},
+        {"Read48", 6, false, [](StreamReader* r) { return static_cast<uint64_t>(mpp::Read48(r)); }},
+        {"ReadRaw 4", 4, false, [](StreamReader* r) -> uint64_t { uint32_t v = 0; mpp::ReadRaw(r, &v, 4); return v; }},
+        {"ReadRaw 8", 8, false, [](StreamReader* r) { uint64_t v = 0; mpp::ReadRaw(r, &v, 8); return v; }},
+    };
+    for (uint32_t kb : {1u, 2u}) {
+        BufferKb option(kb);
+        Reader reader(Pattern(5000));
+        StreamReader* r = reader.r();
+        const uint32_t boundary = kb * 1024;
+        ASSERT_EQ(r->capacity, boundary);
+        for (const Case& c : cases) {
+            for (uint32_t left = 1; left < c.width; ++left) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << kb << " KB, " << left << " before the boundary");
+                const uint32_t offset = boundary - left;
+                // Loads the first buffer again. A seek straight to the offset would start a new
+                // buffer there, and the read would not cross anything.
+                ASSERT_EQ(mpp::ReaderSeek(r, 0, mpp::kReaderSeekSet), 0);
+                ASSERT_EQ(mpp::ReadByte(r), 0);
+                ASSERT_EQ(mpp::ReaderSeek(r, offset, mpp::kReaderSeekSet), 0);
+                uint64_t reads = reader.counts.read;
+                EXPECT_EQ(c.read(r), PatternValue(offset, c.width, c.big_endian));
+                EXPECT_EQ(reader.counts.read, reads + 1);
+                EXPECT_EQ(mpp::ReaderTell(r), offset + c.width);
+            }
+        }
+    }
+}
+
+// The last host read fills the buffer completely, so only one more read can find the end.
+TEST(StreamReader, StreamEndingWithAFullBuffer) {
+    for (uint32_t kb : {1u, 2u}) {
+        SCOPED_TRACE(kb);
+        BufferKb option(kb);
+        const uint32_t size = 3 * kb * 1024;
+        Reader reader(Pattern(size));
+        StreamReader* r = reader.r();
+        for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(mpp::ReadByte(r), PatternAt(i)) << i;
+        EXPECT_EQ(mpp::ReaderTell(r), size);
+        EXPECT_EQ(reader.counts.read, 3u);
+        EXPECT_EQ(mpp::ReadByte(r), -1);
+        EXPECT_EQ(reader.counts.read, 4u);
+        // A u16 on the last byte takes that byte and then the end, which reads as 0xFF.
+        ASSERT_EQ(mpp::ReaderSeek(r, size - 1, mpp::kReaderSeekSet), 0);
+        EXPECT_EQ(mpp::ReadU16(r), 0xFF00u + static_cast<uint32_t>(PatternAt(size - 1)));
+    }
 }
 
 TEST(StreamReader, EmptyStreamReadsAsEnd) {
@@ -165,15 +252,47 @@
     EXPECT_EQ(reader.counts.seek + reader.counts.seek64, 1u);
     EXPECT_EQ(mpp::ReadByte(r), static_cast<int32_t>(4000 % 251));
     EXPECT_EQ(mpp::ReaderTell(r), 4001u);
+    // Back to an offset before the buffer, which now starts at 4000.
+    CallCounts before = reader.counts;
+    ASSERT_EQ(mpp::ReaderSeek(r, 100, mpp::kReaderSeekSet), 0);
+    EXPECT_EQ(reader.counts.seek + reader.counts.seek64, before.seek + before.seek64 + 1);
+    EXPECT_EQ(mpp::ReadByte(r), PatternAt(100));
+    // A relative seek that leaves the buffer: from 101 to 3101.
+    before = reader.counts;
+    ASSERT_EQ(mpp::ReaderSeek(r, 3000, mpp::kReaderSeekCurrent), 0);
+    EXPECT_EQ(reader.counts.seek + reader.counts.seek64, before.seek + before.seek64 + 1);
+    EXPECT_EQ(mpp::ReadByte(r), PatternAt(3101));
+    EXPECT_EQ(mpp::ReaderTell(r), 3102u);
 }
 
 TEST(StreamReader, SeekFromTheEnd) {
-    Reader reader(Pattern(300));
-    // Asks for the size before anything has been read. The seek that follows sets the position
-    // explicitly, so the test does not rely on where the size query leaves the reader.
-    EXPECT_EQ(mpp::ReaderSize(reader.r()), 300u);
-    ASSERT_EQ(mpp::ReaderSeek(reader.r(), 0, mpp::kReaderSeekSet), 0);
-    EXPECT_EQ(mpp::ReadByte(reader.r()), 0);
+    // One stream shorter than the buffer and one longer, each with and without the 64-bit calls.
+    for (uint32_t size : {300u, 5000u}) {
+        for (bool offer_64 : {true, false}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, 64-bit calls " << offer_64);
+            mpp::host::WrapOptions wrap;
+            wrap.offer_64bit = offer_64;
+            Reader reader(Pattern(size), wrap);
+            StreamReader* r = reader.r();
+            // Asks for the size before anything has been read. The query leaves the reader at the
+            // end.
+            EXPECT_EQ(mpp::ReaderSize(r), size);
+            EXPECT_EQ(mpp::ReaderTell(r), size);
+            EXPECT_EQ(mpp::ReadByte(r), -1);
+            ASSERT_EQ(mpp::ReaderSeek(r, 0, mpp::kReaderSeekSet), 0);
+            EXPECT_EQ(mpp::ReadByte(r), 0);
+            // Asks again in the middle and goes back to the position kept from before.
+            ASSERT_EQ(mpp::ReaderSeek(r, 200, mpp::kReaderSeekSet), 0);
+            const uint32_t kept = mpp::ReaderTell(r);
+            EXPECT_EQ(mpp::ReaderSize(r), size);
+            ASSERT_EQ(mpp::ReaderSeek(r, kept, mpp::kReaderSeekSet), 0);
+            EXPECT_EQ(mpp::ReadByte(r), PatternAt(200));
+            // The seek itself, without the size query around it.
+            ASSERT_EQ(mpp::ReaderSeek(r, 0, mpp::kReaderSeekEnd), 0);
+            EXPECT_EQ(mpp::ReaderTell(r), size);
+            EXPECT_EQ(mpp::ReadByte(r), -1);
+        }
+    }
 }
 
 // Another reader of the same host object moves it between two refills: the refill must notice
@@ -208,6 +327,27 @@
     }
 }
 
+// Two readers take turns on one host stream, so each refill finds the host where the other reader
+// left it.
+TEST(StreamReader, TwoReadersShareOneHostStream) {
+    Reader reader(Pattern(5000));
+    StreamReader* first = reader.r();
+    StreamReader* second = mpp::CreateReader(reader.stream());
+    ASSERT_NE(second, nullptr);
+    // 1000 bytes apart, so that the two refill at different times.
+    EXPECT_EQ(mpp::ReaderSeek(second, 1000, mpp::kReaderSeekSet), 0);
+    for (uint32_t i = 0; i < 4000; ++i) {
+        EXPECT_EQ(mpp::ReadByte(first), PatternAt(i)) << i;
+        EXPECT_EQ(mpp::ReadByte(second), PatternAt(1000 + i)) << i;
+    }
+    EXPECT_EQ(mpp::ReadByte(second), -1);
+    // Freeing one reader hands the stream back open, and the other reads on to the end.
+    EXPECT_EQ(mpp::FreeReader(second), reader.stream());
+    EXPECT_EQ(reader.counts.close, 0u);
+    for (uint32_t i = 4000; i < 5000; ++i) EXPECT_EQ(mpp::ReadByte(first), PatternAt(i)) << i;
+    EXPECT_EQ(mpp::ReadByte(first), -1);
+}
+
 TEST(StreamReader, RefillWithoutAForeignSeekDoesNotSeek) {
     Reader reader(Pattern(5000));
     StreamReader* r = reader.r();
@@ -248,6 +388,22 @@
     Reader reader(Pattern(100), wrap);
     EXPECT_EQ(mpp::ReadByte(reader.r()), -1);
     EXPECT_EQ(mpp::ReadByte(reader.r()), 0);  // retried from the recorded start
+}
+
+TEST(StreamReader, SeekAfterAFailedReadGoesToTheHost) {
+    mpp::host::WrapOptions wrap;
+    // The first buffer loads, and the refill at 2048 fails.
+    wrap.fail_read_at = 2;
+    Reader reader(Pattern(5000), wrap);
+    StreamReader* r = reader.r();
+    for (uint32_t i = 0; i < 2048; ++i) ASSERT_EQ(mpp::ReadByte(r), PatternAt(i)) << i;
+    EXPECT_EQ(mpp::ReadByte(r), -1);
+    // Offset 10 was buffered before the failure. The buffer is empty now, so the byte has to come
+    // from a new host read.
+    uint64_t reads = reader.counts.read;
+    ASSERT_EQ(mpp::ReaderSeek(r, 10, mpp::kReaderSeekSet), 0);
+    EXPECT_EQ(mpp::ReadByte(r), 10);
+    EXPECT_EQ(reader.counts.read, reads + 1);
 }
 
 TEST(StreamSlots, OpenChildStreamNarrowsTheName) {
